The form for several URLs can already add an address through a box, which puts "http://" before one that has no scheme. It can also edit or remove the current address. The dialog offers none of this: lines can only be typed in place or deleted by key. Please give the address list a context menu for adding, editing and removing, where the last two are available only on an actual line. Also let the plain Insert key start adding while the list itself has the focus.

`MultiForm` has three operations, `AddUrl`, `EditUrl` and `RemoveUrl`, meant as further ways to change the list. `AddUrl` is the most useful, because it puts "http://" before an address that lacks a scheme. The dialog's wiring for `ListedURLs` reports the current row to the form and reacts to editors that close, and its key filter passes Delete straight to `RemoveItem`. None of this leads to the three operations, so someone at the list has to know the in-place editing and type the scheme by hand.

A context menu on the list is the natural place, since all three operations concern its lines. Buttons would need changes to the form's layout, and a menu needs none. I set the policy to `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives. Handling the request in the existing `eventFilter` would be awkward: that filter watches the list, whereas a right click reaches the list's viewport. For scroll areas Qt gives the signal's position in viewport coordinates, so I map it to the screen through `viewport()` and not through the list.

Two things must happen before the menu looks at the list. First, a line may still be in its editor. Moving the focus to the list makes the delegate commit that text and close the editor, which is also why the OK handler moves the focus before it does its work. Second, text committed in the blank last row turns that row into a line without changing the current index. `currentChanged` then does not fire, and the form probably still believes that no line is selected. So I call `SetListIndex` with the view's current row again. If the commit removes an emptied line, the menu sees the list as it is afterwards.

Edit and Remove are enabled when `ListIndex()` is not `ListBoks::noLine`. Take a list of three addresses, whose rows are 0 to 2 with the blank row at 3. With row 1 current, `SetListIndex(1)` leaves a real line selected and all three entries can be used. With row 3 current, `SetListIndex(3)` is outside the list and means none, so only Add remains available. An invalid current index gives row -1, which is `noLine` itself, with the same result. I wait for `exec` to return before calling the form, so the box that `AddUrl` or `EditUrl` opens comes up after the menu has closed. Dismissing the menu returns a null action, which matches no entry, so nothing happens.

Delete already has a key, so adding gets Insert as its counterpart. Today the filter has no case for Insert, and the key goes on to the base class. I handle it only while the list has the focus, so it does not interrupt somebody typing in an editor. I also require `Qt::NoModifier`, because on some platforms Ctrl+Insert means copy and Shift+Insert means paste. With the list focused, plain Insert now calls `AddUrl`, while Ctrl+Insert still takes its present path. The stricter comparison also leaves out Insert on the numeric keypad, which carries its own modifier, and I accept that.

A right click inside an open editor still shows the text field's own menu with cut and paste. That is worth keeping, so I do not override it. Delete continues to call `RemoveItem` with the view's row exactly as before.

A test with a scripted `Dialogs` can focus the list, send plain Insert, answer the box with an address that has no scheme, and expect one more line starting with "http://". Sending Ctrl+Insert should leave `ListCount()` unchanged. For the menu, a timer can inspect the active popup: Edit and Remove must be disabled on the blank row and enabled on a line. Text typed into the blank row should count as a line once the menu is requested on the list outside that editor.

@@ -4,9 +4,34 @@
 #include "window/form_binder.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace lanterra {
+
+namespace {
+
+// The form's own ways to change the list. Two of them want a line, which the empty last row is not.
+void ShowLineMenu(MultiForm &form, QWidget &list, const QPoint &where) {
+    QMenu menu(&list);
+    const QAction *addLine = menu.addAction(QStringLiteral("Add..."));
+    QAction *editLine = menu.addAction(QStringLiteral("Edit..."));
+    QAction *removeLine = menu.addAction(QStringLiteral("Remove"));
+    const bool onLine = form.ListedURLs.ListIndex() != ListBoks::noLine;
+    editLine->setEnabled(onLine);
+    removeLine->setEnabled(onLine);
+
+    const QAction *taken = menu.exec(where); // none if the menu was dismissed
+    if (taken == addLine)
+        form.AddUrl();
+    else if (taken == editLine)
+        form.EditUrl();
+    else if (taken == removeLine)
+        form.RemoveUrl();
+}
+
+} // namespace
 
 MultiDialog::MultiDialog(MultiForm &multiForm, QWidget *parent)
     : FormDialog(parent, [&multiForm] { multiForm.cmdCancel_Click(); }), form(multiForm),
@@ -17,6 +42,13 @@
     ui->ListedURLs->installEventFilter(this);
     connect(ui->ListedURLs->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { form.ListedURLs.SetListIndex(current.row()); });
+    ui->ListedURLs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->ListedURLs, &QWidget::customContextMenuRequested, this, [this](const QPoint &where) {
+        ui->ListedURLs->setFocus(); // so that a line still being typed is in the list
+        // It may have become a line only now, without a change of the current row.
+        form.ListedURLs.SetListIndex(ui->ListedURLs->currentIndex().row());
+        ShowLineMenu(form, *ui->ListedURLs, ui->ListedURLs->viewport()->mapToGlobal(where));
+    });
     // A line that Return ends leads to the next one. Nobody else closes an editor in this way.
     connect(
         ui->ListedURLs->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
@@ -43,8 +75,14 @@
 bool MultiDialog::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::KeyPress)
         return FormDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
     const int row = ui->ListedURLs->currentIndex().row();
+    // With Ctrl or Shift the key can mean copy or paste.
+    if (key == Qt::Key_Insert && keyEvent->modifiers() == Qt::NoModifier && ui->ListedURLs->hasFocus()) {
+        form.AddUrl();
+        return true;
+    }
     if (key == Qt::Key_Delete) {
         form.ListedURLs.RemoveItem(row);
         return true;
